The test that a range of another file is never spliced on breaks its transfer just once before the restart. A restart that breaks too, and has to be continued from the partial answer that wrote the latest bytes, is not tried there. On a poor line that is the usual case, and a mistake in it would quietly damage the file. Please pin down transfers that break several times in a row: where each restart goes on, that no byte is fetched twice, that the pieces make the served file, and that a range of a changed file is still refused after a second break.

The splice test sets a cutAfter rule for 1 request at 500 bytes, expects the transfer to fail, takes the restart point and asserts that its offset is 500. The next request is then the decisive one, and the test expects 2 requests, with "bytes=500-" on the second. So the point under test always comes from a transfer that started at byte zero and got a whole answer.

A second break is a different situation. The restart was itself answered with a 206, so the validator, the total length and the size on disk for the next restart come from a task that wrote the middle of the file. For such an answer the announced body length is only the rest, while the total stands in the Content-Range. A task that mixed the two up would still pass a test with one break, and would go wrong only at the next restart.

The class comment of velMarineDownloadTask says that it appends only a 206 carrying exactly the asked range of the same file, with the same validator and the same total length. That promise has to hold for every link of a chain of restarts. An installation over a line that keeps breaking probably exercises such a chain already, but a failure there would say little about which piece went wrong. I want it pinned on a single download task.

I start with the bench, because a chain of breaks is needed in two tests. A member called breakTransfers sets the cutAfter rule for a given number of requests, starts from zero, and then runs and restarts until that many transfers have broken. It returns the point for the next restart. It goes through restartPoint each time, so every link takes the validator from the task and the offset from the file on disk, just as the single restart does.

Inside breakTransfers I use EXPECT_FALSE rather than ASSERT_FALSE. The helper returns a ResumePoint, and Google Test's fatal assertions only work in functions returning void. The message names which transfer of how many should have broken. If one of them unexpectedly succeeds, the caller's own check of the offset will fail as well, so nothing slips through.

Two more members deal with the Range headers. One collects what the server was asked for, in order, and the other builds what a chain of equal pieces must have asked for: an empty string for the first request, then one range per break. Comparing the two vectors checks the number of requests and every single range at once. It also makes the failure output readable, since both lists are printed whole.

The new test is a table of three cut patterns over the bench's file of 1048576 bytes. With 300000 bytes per broken answer and 3 breaks, the offsets are 300000, 600000 and 900000, and the last answer brings the remaining 148576 bytes. The server must see "", "bytes=300000-", "bytes=600000-" and "bytes=900000-". The splice test today asks for just one range in each case, so nothing in it shows where a restart after a second break goes on.

The second pattern cuts after 349525 bytes three times, which leaves the file at 1048575 bytes. The last request asks for a single byte, the smallest range that can still complete the file, and the place where an off-by-one error in the expected range would show. The third pattern lets each of 4 broken answers bring one byte, so the offsets are 1, 2, 3 and 4. There the partial answers are as small as they can be while still making progress.

For each pattern I check the state before the last restart as well as the result. The point must have a validator, its offset must be the number of breaks times the cut, and its totalLength must be the size of the whole file, not of the rest. The bytes on disk must be the matching start of the content. If a middle piece is written in the wrong place, this fails at the break rather than only at the end.

Comparing the finished file alone would not reveal a download that fetched a piece again and wrote it over itself. For that I use bytesWrittenByDownloads, which counts the body bytes that all download tasks of the process have written. I take the difference across the chain and expect exactly the file's size. The counter is process-wide, so this relies on no other download running meanwhile, which probably holds because the bench runs one task at a time to its end.

Every request with a range must also carry the same If-Range value, the validator of the final point. The served file does not change during this test, so its ETag must not change either. Finally, the last task must give no streamed hash, since it wrote only the end of the file. StreamedDigest documents a resumed transfer as having none, and a digest of the last piece alone must not be taken for the file's.

In the splice test I add a breaks member to the table's struct with a default of 1, so the four existing rows keep their meaning and their text. Four further rows repeat the same situations with 2 breaks. The alternative is a loop over break counts around the whole body, but that would indent everything once more and hide which combination a trace name refers to. Explicit rows say it directly.

Take the changed file with the old ETag, which is 1000 bytes longer. At present the restart asks for "bytes=500-" and the refusal rests on the total length learned from a whole answer. In the new row the offset is 1000, the third request asks for "bytes=1000-", and the total to compare is the 1048576 that a 206 announced. The answer names 1049576, so the transfer must be refused. The ETag matches here, so only that length gives the change away.

The rest of the splice test has to follow the offset. The comparison with a spliced file uses 500 literally, which for 2 breaks would describe a file that nobody could have produced, and the check would pass whatever happened. It must join the old start and the new rest at point.offset, which still holds the broken transfer's offset at that line. The check of the requests becomes the vector comparison, which for 1 break still demands exactly two requests and "bytes=500-", and for 2 breaks demands three.

@@ -1,5 +1,6 @@
-// Restarted transfers go on where they broke when the server named the file (ETag), and start from
-// zero when it didn't, when the file changed, or when the answer isn't exactly the rest asked for.
+// Restarted transfers go on where they broke, however often they break, when the server named the file
+// (ETag), and start from zero when it didn't, when the file changed, or when the answer isn't exactly
+// the rest asked for.
 #include "TestSupport.h"
 
 using namespace vmtest;
@@ -53,6 +54,38 @@
         if (point.validator.isNotEmpty())
             point.offset = target.getSize();
         return point;
+    }
+
+    /** Starts from zero and lets this many transfers break in a row, each after cutAfterBytes of its answer
+        and each restart going on from the one before; returns the point the next restart continues from. */
+    ResumePoint breakTransfers (int breaks, long long cutAfterBytes)
+    {
+        server.setRule (servedPath, faultRule (Kind::cutAfter, breaks, cutAfterBytes));
+        ResumePoint point;
+        for (int i = 1; i <= breaks; ++i)
+        {
+            EXPECT_FALSE (run (point)) << "transfer " << i << " of " << breaks << " should have broken";
+            point = restartPoint();
+        }
+        return point;
+    }
+
+    /** The Range header of every request so far, in order; empty where the whole file was asked for. */
+    std::vector<std::string> rangesAsked() const
+    {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.requests())
+            ranges.push_back (r.range);
+        return ranges;
+    }
+
+    /** What rangesAsked must hold once a transfer broken this often has been restarted after its last break. */
+    static std::vector<std::string> rangesOfPieces (int breaks, long long cutAfterBytes)
+    {
+        std::vector<std::string> ranges { "" };
+        for (int i = 1; i <= breaks; ++i)
+            ranges.push_back ("bytes=" + std::to_string (i * cutAfterBytes) + "-");
+        return ranges;
     }
 
     std::string targetBytes() const
@@ -146,6 +179,49 @@
     }
 }
 
+// A restart can break too: the next one goes on from what the partial answer before it wrote, so that
+// the pieces are fetched once each and together make the served file.
+TEST (Resume, ATransferBrokenSeveralTimesIsPutTogetherFromItsPieces)
+{
+    struct Case
+    {
+        const char* name;
+        long long cutAfterBytes; // what each broken answer brings
+        int breaks;
+    };
+    const Case cases[] = {
+        { "a last piece shorter than the others", 300000, 3 },
+        { "only the file's last byte left to ask for", 349525, 3 },
+        { "one byte from each broken answer", 1, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ResumeBench bench;
+        const auto size = (juce::int64) bench.content.size();
+        const auto writtenBefore = bytesWrittenByDownloads();
+        const auto point = bench.breakTransfers (c.breaks, c.cutAfterBytes);
+        ASSERT_TRUE (point.validator.isNotEmpty());
+        ASSERT_EQ (point.offset, c.breaks * c.cutAfterBytes);
+        EXPECT_EQ (point.totalLength, size) << "the whole file's length, not the rest's";
+        EXPECT_EQ (bench.targetBytes(), bench.content.substr (0, (size_t) point.offset));
+
+        ASSERT_TRUE (bench.run (point)) << bench.task->getErrorText();
+        EXPECT_EQ (bench.targetBytes(), bench.content);
+        EXPECT_EQ (bench.task->getTotalLength(), size);
+        EXPECT_EQ (bytesWrittenByDownloads() - writtenBefore, size) << "every byte is fetched once";
+        EXPECT_TRUE (bench.task->streamedSha256().isEmpty()) << "the last piece's hash is not the file's";
+
+        EXPECT_EQ (bench.rangesAsked(), ResumeBench::rangesOfPieces (c.breaks, c.cutAfterBytes));
+        for (const auto& r : bench.server.requests())
+            if (! r.range.empty())
+            {
+                EXPECT_EQ (juce::String (r.ifRange), point.validator);
+            }
+    }
+}
+
 // A server that ignores If-Range sends its range of whatever file it holds now: only a 206 naming the
 // same file (validator and total length) may go on the start on disk; any other starts over from zero.
 TEST (Resume, ARangeOfAnotherFileIsNeverSplicedOn)
@@ -156,12 +232,17 @@
         std::string newContent; // empty: the file stays as it was
         std::string etag;       // the ETag the range answer carries: "" the file's own, "-" none, "old" the first answer's
         bool appended;
+        int breaks = 1; // transfers broken in a row before the range answer comes
     };
     const Case cases[] = {
         { "the same file: the rest is appended", {}, "", true },
         { "a changed file with its new ETag", randomBytes (1 << 20, 3), "", false },
         { "a changed file without an ETag", randomBytes (1 << 20, 4), "-", false },
         { "a changed file of another length with the old ETag", randomBytes ((1 << 20) + 1000, 5), "old", false },
+        { "second break, the same file", {}, "", true, 2 },
+        { "second break, a changed file with its new ETag", randomBytes (1 << 20, 3), "", false, 2 },
+        { "second break, a changed file without an ETag", randomBytes (1 << 20, 4), "-", false, 2 },
+        { "second break, another length with the old ETag", randomBytes ((1 << 20) + 1000, 5), "old", false, 2 },
     };
 
     for (const auto& c : cases)
@@ -169,10 +250,8 @@
         SCOPED_TRACE (c.name);
         ResumeBench bench;
         const auto first = bench.content;
-        bench.server.setRule (servedPath, faultRule (Kind::cutAfter, 1, 500));
-        ASSERT_FALSE (bench.run());
-        auto point = bench.restartPoint();
-        ASSERT_EQ (point.offset, 500);
+        auto point = bench.breakTransfers (c.breaks, 500);
+        ASSERT_EQ (point.offset, c.breaks * 500);
 
         if (! c.newContent.empty())
             bench.serve (c.newContent);
@@ -181,9 +260,7 @@
         bench.server.setRule (servedPath, rule);
 
         EXPECT_EQ (bench.run (point), c.appended) << bench.task->getErrorText();
-        const auto requests = bench.server.requests();
-        ASSERT_EQ (requests.size(), 2u);
-        EXPECT_EQ (requests[1].range, "bytes=500-");
+        EXPECT_EQ (bench.rangesAsked(), ResumeBench::rangesOfPieces (c.breaks, 500));
         if (c.appended)
         {
             EXPECT_EQ (bench.targetBytes(), bench.content);
@@ -191,7 +268,8 @@
         }
 
         // nothing of the old start stays for anything to be joined to, and the next start is from zero
-        EXPECT_NE (bench.targetBytes(), first.substr (0, 500) + bench.content.substr (500));
+        const auto joint = (size_t) point.offset;
+        EXPECT_NE (bench.targetBytes(), first.substr (0, joint) + bench.content.substr (joint));
         point = bench.restartPoint();
         EXPECT_EQ (point.offset, 0);
         EXPECT_TRUE (bench.run (point)) << bench.task->getErrorText();
